The join tests say that fields of the layer never go to the joined table, but they only compare the value that comes back. A layer that asked the table first and then fell back on its field would still pass. Please make the tests prove that the table is left alone, including when it has a column with the same name as a field. Please also cover two rules of the forward walk: the first of several rows with equal keys answers, and a record already passed is not found again until MoveFirst. A regression in any of these would give wrong attributes without any error.

The comment in the first join test states that fields of the layer never go to the table, but the only check beneath it is that GetField("CODE") on Shapes[1] gives 20. That checks the result and not the path taken to it. MemoryTable keeps At, Rewinds and Steps, and none of these changes when Value is called. A needless question to the table therefore leaves no trace that a test could look at.

The gap matters because Value answers an empty Variant for a column that the row lacks. Suppose GetField asked the table for "CODE" first and used its own field only when the answer was empty. With a table that has no such column, Value would return the empty Variant, the field would supply 20, and the present check would pass. The same layer joined to a table that does have a CODE column would then return the table's value instead of the shape's.

I want MemoryTable to count reads per column, in a map from column name to count. A single total would also show that something was read, but it could not say which column, and the join has to read the key column anyway. The per-column map lets one test say that "CODE" is absent while "NAME" is present, and a failed comparison prints the names involved. The count goes at the top of Value, before the end-of-table test, so that a question asked past the last row is counted too.

In the first test I copy the counts before GetField("CODE") and compare them afterwards. Under the imagined table-first lookup, the value would still be 20, but Reads would gain an entry "CODE" with count 1 and the comparison would fail. With the behaviour that the comment promises, the two maps are equal. I compare the whole map here because a plain field read should not touch the key column either.

A separate case gives every row a CODE column holding -1. The four shapes must still answer 10, 20, 30 and 40, and the names must still come out as "n10", "", "n30" and "". This covers shapes with a matching record and shapes without one, and it shows that the join itself takes its primary value from the field. The check that "NAME" was read guards the counter: without it, a map that never filled would make the absence of "CODE" meaningless.

The other rule worth pinning is the direction of the walk. The header says that the joined table stands on the shape's record, that the walk only goes forward, and that MoveFirst rewinds. With keys 5, 10, 30, 30, 50, the two rows for 30 can be told apart by their values only if they differ in some column, so I rename the second one to "second". Going straight to Shapes[2] must stop at row index 2 and give "n30". A table that can only rewind and step cannot return to the first match without a rewind once it has passed it, so the first row is the natural one to answer.

From there, Shapes[0] asks for key 10 while the table stands on 30. LocateJoinRecord should return false, NAME should be empty, At should remain 2 and Rewinds should remain 1. If someone later made the lookup rewind by itself, the record would be found and this case would fail, which is right, because such a change would alter the documented contract and its cost. After a second MoveFirst, Rewinds is 2 and the same shape finds its record at index 1, so the miss came from the position and not from missing data.

I repeat the few join setup lines in each new case rather than move them into the fixture, because the missing-table test sets its keys before any table is attached and the order of setup is part of what these tests show. Nothing in the layer has to change. The new expectations follow from the header's contract for LocateJoinRecord and from the comment on field lookups, so they should hold for the layer as it stands. No present check is removed or loosened.

@@ -20,6 +20,7 @@
     size_t At = 0;
     int Rewinds = 0;
     int Steps = 0;
+    std::map<std::string, int> Reads;  // how often each column was asked for, found or not
 
     void Rewind() override {
         At = 0;
@@ -31,6 +32,7 @@
     }
     bool Eof() override { return At >= Rows.size(); }
     Variant Value(const std::string& column) override {
+        ++Reads[column];
         // Past the end of the table, or for a column the row lacks, the value is an empty Variant.
         if (Eof()) return Variant();
         const auto it = Rows[At].find(column);
@@ -77,11 +79,53 @@
     // At most one step per row, so the walk never goes back over the table.
     EXPECT_LE(table->Steps, 5);
     // Fields of the layer never go to the table.
+    const auto reads = table->Reads;
     EXPECT_EQ(layer->Shapes[1]->GetField("CODE").AsInteger(), 20);
+    EXPECT_EQ(table->Reads, reads);
     // A rewind lets the walk start again.
     layer->MoveFirst();
     EXPECT_EQ(layer->Shapes[0]->GetField("name").IsEmpty(), true);  // columns keep their case
     EXPECT_EQ(layer->Shapes[0]->GetField("NAME").AsString(), "n10");
+}
+
+TEST_F(Join, AColumnNamedLikeAFieldIsNeverRead) {
+    for (auto& row : table->Rows) row["CODE"] = Variant(-1);
+    layer->JoinTable = table;
+    layer->SetJoinPrimary("CODE");
+    layer->SetJoinForeign("KEY");
+    layer->MoveFirst();
+    std::vector<std::string> names;
+    std::vector<int> codes;
+    for (auto& s : layer->Shapes) {
+        names.push_back(s->GetField("NAME").AsString());
+        codes.push_back(s->GetField("CODE").AsInteger());
+    }
+    // The field hides the column, with a record or without, and the join still goes by the field.
+    EXPECT_EQ(names, (std::vector<std::string>{"n10", "", "n30", ""}));
+    EXPECT_EQ(codes, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(table->Reads.count("NAME"), 1u);
+    EXPECT_EQ(table->Reads.count("CODE"), 0u);
+}
+
+TEST_F(Join, TheFirstOfEqualKeysAnswersAndAPassedRecordWaitsForMoveFirst) {
+    // Keys 5, 10, 30, 30, 50: the two rows of 30 now differ in NAME.
+    table->Rows[3]["NAME"] = Variant("second");
+    layer->JoinTable = table;
+    layer->SetJoinPrimary("CODE");
+    layer->SetJoinForeign("KEY");
+    layer->MoveFirst();
+    EXPECT_TRUE(layer->Shapes[2]->LocateJoinRecord());
+    EXPECT_EQ(table->At, 2u);
+    EXPECT_EQ(layer->Shapes[2]->GetField("NAME").AsString(), "n30");
+    // 10 lies behind the walk now: it is not found, and the table stays where it is.
+    EXPECT_FALSE(layer->Shapes[0]->LocateJoinRecord());
+    EXPECT_TRUE(layer->Shapes[0]->GetField("NAME").IsEmpty());
+    EXPECT_EQ(table->At, 2u);
+    EXPECT_EQ(table->Rewinds, 1);
+    layer->MoveFirst();
+    EXPECT_EQ(table->Rewinds, 2);
+    EXPECT_TRUE(layer->Shapes[0]->LocateJoinRecord());
+    EXPECT_EQ(table->At, 1u);
 }
 
 TEST_F(Join, AMissingTableSwitchesTheJoinOffAndAPrimaryKeyThatIsNoFieldFindsNothing) {
